In the mail dialog, attachments can only be added by hand through the 添加附件 button. Dragging files in from a file manager attaches nothing, and files dropped on the message body become text in the mail. Please let the user attach files by dropping them on the message body, the attachment list or the bare surface of the dialog, several at once if they like. Folders are not attachments and should be skipped. While a mail is being sent, dropped files should be refused. Dragging ordinary text into the body must keep working. The recipient and subject boxes can stay as they are.

The constructor wires `btnAdd` to `btnAddClick`, and `itemClicked` on `listAttach` to `listAttachClick`. Nothing there concerns drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so files dragged over the dialog's own surface get a forbidden cursor. `btnAddClick` probably goes through the dialog service's `OpenFileName`, which returns a single path. Attaching five files that way means opening the file dialog five times.

The message body has a different problem. `memoContent` is a `QPlainTextEdit`, which accepts drops by default and treats a list of URLs as text. Dropping `file:///tmp/a.zip` on it therefore writes that address into the mail. The body is probably the largest area of the dialog and the place where people naturally let go of a file, so enabling drops on the dialog alone would miss the most common case.

The textbook way is to override `dragEnterEvent` and `dropEvent` in `TfrmMail`, but both would have to be declared in the class. They would also not help with the body, because its viewport handles the drag before the dialog sees it. An event filter solves both problems. A small `QObject` called `TAttachmentDrop`, local to this source file, can watch the dialog and `memoContent->viewport()` with the same code. It needs only `Sending()` and `AddAttachment()`, which are already public.

Switching the add button to `OpenFileNames` would also allow several files at once. However, it changes which dialog the button asks for, and the test dialog service answers from a queue, so an existing test may depend on the present call. It would also leave the body turning files into text. I leave the button alone.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which share `QDropEvent` as a base class, and hands every other event on. For those three it asks `DraggedFiles` for the paths the drag carries. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder, so a single test removes both. If no file remains, the filter returns false and the watched widget handles the event itself. That is what keeps ordinary text drags into the body working.

Take a drop of `/tmp/a.zip`, `/tmp/b.txt` and the folder `/tmp/docs` on the dialog surface, where both files exist. Under the present lines the dialog accepts no drops and the attachment list stays empty. Under the new ones `DraggedFiles` returns the two file paths in the order of the drag, and `AddAttachment` runs once for each. Dropping the same three on the body gives the same two attachments and inserts no text. If only `/tmp/docs` is dropped on the body, no file is found and the editor treats it as it does today.

While a send is running, the message has already been handed to the worker, so a file added then would appear in the list without going out. `Sending()` is true for as long as the worker is joinable, and in that state the filter ignores the event and returns true. The body then does not fall back to inserting the address either. The check runs on the drop as well as on entry, so a drag that starts before the send and ends during it is refused too.

A file manager may propose a move, and a target that accepts it invites the source to delete the original. Attaching only needs to read the file, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, the files are refused. The file check repeats on each `DragMove`, which costs one lookup per dragged file. That is acceptable for a handful of attachments and avoids keeping state between events.

The attachment list needs no filter of its own. A `QListWidget` in its default mode does not accept drops, and Qt then offers the drag to the parent, which here leads to the dialog. Line edits do accept drags that carry plain text, so the recipient and subject boxes keep their present behaviour. I add no visible text, because the interface is translated and a new string would also need its translation. The comment at the top of the file should mention drops as a source of attachments.

A test can build a `QMimeData` with URLs of temporary files and a folder, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and compare `AttachmentPaths()` with the expected files. The same sequence on the body's viewport should also leave `memoContent` empty. Two more cases are worth pinning down: a plain text drag still inserts its text into the body, and files dropped while `Sending()` is true change neither the list nor the body.

@@ -5,7 +5,8 @@
  * SendDone back to the dialog's thread, which joins the worker, unlocks the controls and reports
  * the result. When the server wants authentication, SendDone asks for a password and sends the
  * same message again. StopSending, used by reject and the destructor, cancels the client and joins
- * the worker, and m_dropResult makes any result still posted be ignored.
+ * the worker, and m_dropResult makes any result still posted be ignored. Attachments come from the
+ * caller, from btnAddClick or from files dropped on the dialog or its body (TAttachmentDrop).
  */
 #include "app/dialogs/TfrmMail.h"
 
@@ -15,13 +16,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,54 @@
     button->setAutoDefault(false);  // Enter in the body inserts a line break
     return button;
 }
+
+// The paths of the files a drag carries, in its order. Folders and addresses that name no file are
+// left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL; isFile is false for an empty path.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Attaches files dropped on the widgets it is installed on. A drag without files is left to the
+// widget, so text can still be dragged into the body.
+class TAttachmentDrop : public QObject {
+public:
+    explicit TAttachmentDrop(TfrmMail* mail) : QObject(mail), m_mail(mail) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The message of a running send is already fixed, so it takes no more files.
+        if (m_mail->Sending() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& file : files)
+                m_mail->AddAttachment(file);
+        }
+        return true;
+    }
+
+private:
+    TfrmMail* m_mail;
+};
 
 }  // namespace
 
@@ -48,6 +102,11 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmMail::btnCloseClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMail::btnCancelClick);
     connect(listAttach, &QListWidget::itemClicked, this, &TfrmMail::listAttachClick);
+    // The body takes drops itself and would insert a file's address as text, so it is watched too.
+    auto* attachmentDrop = new TAttachmentDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(attachmentDrop);
+    memoContent->viewport()->installEventFilter(attachmentDrop);
 }
 
 // The worker uses this object, so it must be stopped and joined before the dialog goes away.
